When the style changes in the middle of a word, as with a coloured word followed by a plain comma, wrapping can split that word across two lines. Such a word should wrap as a unit, and stay whole even when it is wider than the wrap width, so that rich text reads correctly.

breakIntoLines takes its wrap decision for each piece on its own. Any piece that is not blank and whose style wraps may start a new line when x + w passes m_wrapWidth and the line already holds something. That is right only if a piece is always a complete word. RichTextPiece carries a single style, so a word whose colour, face or link changes inside it probably arrives as several adjacent pieces with no blank between them. The present condition never looks at what precedes the piece, so it treats the joint between two such pieces as a legal place to break.

Take a wrap width of 100, with a blank ending at x = 70, then "Hello" 25 wide in one colour and "," 10 wide in another. Today "Hello" ends at 95 and stays, then the comma would end at 105, so it goes alone to the next line at x = 0. With the new rule the decision is taken at "Hello" with the end of the whole word, 105. The preceding blank is dropped, "Hello" lands at 0 on the new line and the comma follows at 25. A word in one piece behaves as before: x = 80 and a width of 30 still give 110 and a wrap.

I allow a break only where the last placed piece is a blank, and there I add up the widths of the following pieces until the next blank or line break. Joining the pieces beforehand is not an option, because each needs its own font and colour. Moving earlier pieces down once a later one overflows would also work, but it means recomputing x for pieces already placed. Looking ahead keeps placement in one pass, and a small local lambda lets both measurements resolve the font in the same way.

The visible consequence is that a word of two 60 wide pieces on an empty line now runs to 120 instead of breaking at the joint. This matches the existing rule that a word too wide for an empty line stays whole. The 1e-6 tolerance still applies, now to the end of the whole word. Tests should pin down the comma case, a word in several pieces that fits exactly, the too wide word, and a lookahead that stops at a line break.

@@ -58,6 +58,10 @@
 void RichTextLineLayout::breakIntoLines(const std::vector<RichTextPiece>& pieces) {
     // There is at least one line from the start, so empty text still gets the height of a line.
     m_lines.assign(1, {});
+    const auto widthOf = [this](const RichTextPiece& piece) {
+        const Font font = resolve(piece.style);
+        return TextLayout::lineWidth(piece.text, font.file, font.size);
+    };
     double x = 0.0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const RichTextPiece& piece = pieces[p];
@@ -66,15 +70,20 @@
             x = 0.0;
             continue;
         }
-        const Font font = resolve(piece.style);
-        const double w = TextLayout::lineWidth(piece.text, font.file, font.size);
+        const double w = widthOf(piece);
         std::vector<Placed>& line = m_lines.back();
         if (piece.blank && line.empty()) continue;  // no blank at a line start
+        // A word whose style changes inside it comes in several pieces without a blank between
+        // them. Only its first piece may break the line, judged by the end of the whole word.
+        const bool startsWord = !piece.blank && !line.empty() && pieces[line.back().piece].blank;
+        double wordEnd = x + w;
+        for (std::size_t n = p + 1;
+             startsWord && n < pieces.size() && !pieces[n].blank && !pieces[n].lineBreak; ++n)
+            wordEnd += widthOf(pieces[n]);
         // Breaks only before a word that does not fit: at width 100, x = 80 and a 30 wide word
         // make 110, so it moves to a new line. A word too wide for an empty line stays whole
         // there. The 1e-6 absorbs rounding when a word fits exactly.
-        if (!piece.blank && piece.style.wrap && m_wrapWidth > 0.0 && x + w > m_wrapWidth + 1e-6 &&
-            !line.empty()) {
+        if (startsWord && piece.style.wrap && m_wrapWidth > 0.0 && wordEnd > m_wrapWidth + 1e-6) {
             while (!line.empty() && pieces[line.back().piece].blank) line.pop_back();
             m_lines.emplace_back();
             x = 0.0;
